The listener's rules for its workers are written out twice. The test for a connection still waiting for its login stands in both EvictOldestPendingLocked and Hand, as opposite conditions. The test for an idle worker stands in both Hand and WorkerLoop. Hand also fills in a worker's connection fields separately for a new worker and for a reused one, and the two lists differ. A change to one copy could easily miss the other, and the connection limits would then go wrong. Please state each of these rules once, with no change in how connections are accepted, evicted, refused or served.

Three rules about a worker's state are each written twice here. A worker is pending when it is Busy, not Finished, not Evicted, has a Connection, and that Connection is not yet admitted. EvictOldestPendingLocked expresses this as a chain of reasons to skip a worker, while Hand expresses it as a positive test nested under the Finished and Busy checks. The two agree today, but I have to negate one of them in my head to see that.

The agreement matters because the two copies work together. Hand counts pending workers to decide whether a limit is reached, and EvictOldestPendingLocked then looks for one of those same workers to shut down. If a later change added a condition to only one of them, Hand could count a worker that the eviction refuses to choose, or the eviction could choose one that was never counted. Nothing in the compiler or the types would point that out.

The idle rule has the same shape. Hand reaches it through the else branch after skipping Finished workers, and WorkerLoop spells it out as not Busy and not Finished, for every worker other than itself. The handover is the third case. For a new worker Hand sets Busy, PendingHandle, PendingAddress and AcceptedAt, and for a reused one it sets the same four and also resets Evicted. The missing reset is harmless, because a new entry starts with Evicted false, but a reader has to work that out before trusting the shorter list.

I want one definition for each rule: IsPending, IsIdle and AssignConnection. The natural home would be member functions of TWorker, but that struct is declared in the header, and I want to leave the header alone for an internal clean-up. Lambdas inside the member functions would not help, since the rules are shared between different functions. TWorker is also a private nested type, so an ordinary free function could not name it in its parameter list. A small function template can deduce it, and the fields themselves are public within the struct, so templates in the unnamed namespace work without touching any declaration.

IsPending keeps every part of the old tests, including the check that Connection is set before IsAdmitted is called on it. A worker that is Busy and not Finished, with Evicted true and a connection that has not logged in, is skipped by the eviction today because of worker.Evicted, and Hand adds it to busy but not to pending. With IsPending the result is false, so the eviction still skips it and Hand still counts it only as busy. If Evicted is false for the same worker, both places treat it as pending, now as before.

In Hand's counting loop I test IsIdle first and keep the first idle worker found, as the present code does. Any other worker that is not Finished must be Busy, so it increments busy, and IsPending then decides about pending. A Finished worker falls through both branches and counts for nothing, which is what the continue does now. I keep the explicit Finished test there instead of relying on Finished workers never being Busy, because this loop should not depend on a fact established somewhere else.

For WorkerLoop the comment beside the cache check gives a good example. With a CacheSize of 2, if two other workers have Busy false and Finished false, idle reaches 2 and this worker ends. If one of those two is Finished, idle is 1 and it stays. IsIdle gives the same answers. The exclusion of the calling worker has to stay at the call, because it belongs to the cache decision and is not part of what idle means.

The handover needs some care about order. AssignConnection reads the steady clock itself, so I call it before Factory() for a new worker. Otherwise a slow factory would push AcceptedAt later, and AcceptedAt decides which pending connection counts as the oldest. The clock is now read just after the list entry is created instead of just before, which makes no practical difference. The fields are still set before the thread starts, so the first wait in WorkerLoop still ends at once.

Calling it first means the entry is briefly Busy with no Connection. That is safe because Hand releases Lock explicitly only later, on the reuse path, so another thread that takes Lock cannot see the half-filled entry. The call also stays inside the try block, so if the factory or the thread fails, the catch still removes the entry and closes the handle. For a handle of 12, both paths now leave Busy true, Evicted false and PendingHandle 12; the values are the ones each path ends with today.

Since behaviour should not change, tests should pin down the behaviour around these rules. The useful cases are that the oldest connection without a login is shut down when the pending limit is reached, that an already evicted one is not chosen again, and that a worker reused after an eviction can be counted as pending for its next connection. A factory that throws should still leave the listener accepting. The cache example with two idle workers covers the remaining rule.

@@ -76,6 +76,33 @@
   return result;
 }
 
+// The helpers below read or change a worker's state, so their callers hold Lock. They are templates
+// because the worker type is private to TServerListener.
+
+// A pending worker has a connection that has not logged in and has not been evicted.
+template <typename TWorker>
+bool IsPending(const TWorker& worker) {
+  return worker.Busy && !worker.Finished && !worker.Evicted && worker.Connection &&
+         !worker.Connection->IsAdmitted();
+}
+
+// An idle worker has no connection and can take the next one.
+template <typename TWorker>
+bool IsIdle(const TWorker& worker) {
+  return !worker.Busy && !worker.Finished;
+}
+
+// Gives a connection to a new or idle worker. PendingHandle is what WorkerLoop waits for, and
+// Evicted is cleared because it belongs to the worker's previous connection.
+template <typename TWorker>
+void AssignConnection(TWorker& worker, int handle, const std::string& address) {
+  worker.Busy = true;
+  worker.Evicted = false;
+  worker.PendingHandle = handle;
+  worker.PendingAddress = address;
+  worker.AcceptedAt = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 // Gives the peer's address as text, or an empty string when it cannot be read. An IPv4 peer on the
@@ -203,9 +230,7 @@
 bool TServerListener::EvictOldestPendingLocked() {
   TWorker* oldest = nullptr;
   for (TWorker& worker : Workers) {
-    if (worker.Finished || !worker.Busy || worker.Evicted || !worker.Connection ||
-        worker.Connection->IsAdmitted())
-      continue;
+    if (!IsPending(worker)) continue;
     if (oldest == nullptr || worker.AcceptedAt < oldest->AcceptedAt) oldest = &worker;
   }
   if (oldest == nullptr) return false;
@@ -221,12 +246,11 @@
   int32_t pending = 0;
   TWorker* idle = nullptr;
   for (TWorker& worker : Workers) {
-    if (worker.Finished) continue;
-    if (worker.Busy) {
+    if (IsIdle(worker)) {
+      if (idle == nullptr) idle = &worker;
+    } else if (!worker.Finished) {
       ++busy;
-      if (!worker.Evicted && worker.Connection && !worker.Connection->IsAdmitted()) ++pending;
-    } else if (idle == nullptr) {
-      idle = &worker;
+      if (IsPending(worker)) ++pending;
     }
   }
   if (Stopping) {
@@ -242,17 +266,14 @@
       return;
     }
   }
-  const auto now = std::chrono::steady_clock::now();
   if (idle == nullptr) {
     Workers.emplace_back();
     idle = &Workers.back();
     try {
+      // Assigned before the thread starts, so the first wait in WorkerLoop ends at once, and before
+      // the factory runs, so that its time does not count in AcceptedAt.
+      AssignConnection(*idle, handle, address);
       idle->Connection = Factory();
-      idle->Busy = true;
-      // Filled in before the thread starts, so the first wait in WorkerLoop ends at once.
-      idle->PendingHandle = handle;
-      idle->PendingAddress = address;
-      idle->AcceptedAt = now;
       TWorker* worker = idle;
       idle->Thread = std::thread([this, worker] { WorkerLoop(worker); });
     } catch (...) {
@@ -263,11 +284,7 @@
     }
     return;
   }
-  idle->Busy = true;
-  idle->Evicted = false;
-  idle->PendingHandle = handle;
-  idle->PendingAddress = address;
-  idle->AcceptedAt = now;
+  AssignConnection(*idle, handle, address);
   guard.unlock();
   // Idle workers and the accept loop share Wake, so waking just one thread could miss the chosen
   // worker.
@@ -297,7 +314,7 @@
     if (Stopping) break;
     int32_t idle = 0;
     for (const TWorker& other : Workers)
-      if (&other != worker && !other.Busy && !other.Finished) ++idle;
+      if (&other != worker && IsIdle(other)) ++idle;
     // With a cache size of 2, this worker ends if two others are idle and stays if only one is.
     if (idle >= CacheSize) break;
   }
